While an opened todo row is being edited, the tab can hand the row a payload that differs in some other field. Every text control is then rewritten, and the step list loses what its stored form cannot hold: a new line just started under "拆分步骤" disappears. A payload from the tab should change the text controls whose field it really changes and leave the others exactly as typed. This should hold for the text fields of todo, card, hotword and correction candidates alike. Labels, prompts, field order and what an edit reports to the tab stay the same.

The editor's text controls are filled by refreshers. Each one calls `line->setText(get(m_payload))` without asking what the control shows at that moment. This is right for the first fill, when the controls are empty, but the same refreshers run again whenever `setPayload()` brings a payload that is not equal to `m_payload`.

The comparison at the top of `setPayload()` covers only the simplest case, an owner that answers an edit with the very same payload. It compares whole payloads. If one field differs, the function goes on to `refreshEditor()`, and the controls of all the other fields are rewritten too. The tab does pass its current payload to existing rows, so a row can be open and half edited when this happens.

For a plain text field the rewrite puts in the text that is already there. `LabeledTextField::setText()` is documented as replacing the text, so it probably also moves the cursor, although that depends on its body and I would have to check it. For the steps the damage is certain, because the text on screen and the stored list are not the same thing. `stepsFromText()` drops empty lines, so going from text to list and back does not return what was typed.

Take a todo whose "拆分步骤" control holds "准备材料" followed by a line feed, because the user has just pressed Return to start the next step. The payload then holds the one-element list with "准备材料". Now the owner sends a payload in which `due` has gone from empty to "周五" and the steps are unchanged. Today the steps refresher sets the text to `stepText()` of that list, which is "准备材料" alone. The empty line is gone, and the next characters typed no longer start a second step.

With the new refresher the control's text is first read back as the kind of value the field holds. "准备材料" plus a line feed reads as the one-element list, which equals `subtasks`, so the control is left alone. The control for "截止时间" holds an empty text, which is not "周五", so it is set. If the owner sends the steps "准备材料" and "发通知" instead, the lists differ and the control shows both lines, as it does today.

The question each refresher has to answer is therefore whether the control already stands for the field's value. Comparing the control's text with `stepText()` of the list would not be enough, because the text with the trailing line feed differs from it and would still be overwritten. The comparison has to be made between values, on the far side of the conversion.

I could also compare the old payload with the new one, field by field, inside `setPayload()`. That would need the old payload to reach the refreshers, but `m_refreshEditor` is a `std::function<void()>` declared in the header, and `refreshEditor()` takes no arguments. Remembering the last drawn value in each refresher would fit that type, but it would be a second copy of state that `write()` also has to keep current. Reading the control back needs no extra state.

To read a control back, `addText` must know the type of the field, and at present it does not. It receives a `get` that returns text and a `set` that takes text, and the steps conversion is hidden inside one pair of those lambdas. The remaining pairs all do the same thing, which is to take one candidate type out of the variant and touch one member. Todo fields build theirs through a local helper, while card, hotword and correction fields write them out in full.

I therefore let `addText` take a pointer to the member and deduce the candidate type and the value type from it. The refresher and the connection can then both be written once, in terms of `std::get<Candidate>(...).*member`. The two conversions become small functions at the top: `shownFieldText()` has one overload for `QString` and one for `QStringList`, and `fieldFromText<Value>()` goes the other way. Each field comes down to a title and a member, so the rule about leaving a control alone cannot be missed for one kind of candidate.

A smaller fix would put the check into the steps field only. The visible loss is there, but the other controls would still be rewritten for changes that do not concern them, and the steps would need a refresher of their own beside `addText`. I prefer one rule for all text controls. For `QString` fields the rule is simply that equal text is not set again.

The first fill still works. A control starts empty, so a field with text differs and is set, while an empty field already matches. A list that holds a single empty string reads back as an empty list, which differs, so `setText()` runs with an empty text and the control stays empty. A step that itself contains a line feed reads back as two steps and is rewritten on each refresh, which is what happens today, so nothing gets worse there.

The path from the user to the payload keeps its behaviour. The connection still starts from the current `m_payload`, replaces one member with the converted text and calls `write()`. Titles, the vertical axis for "摘要" and "拆分步骤", the prompt "每行一条" and the order of the calls are the same, and object names still come from the untranslated title. The two combo boxes need nothing, because selecting the index that is already current leaves the box as it is. The requirement that an open editor receives the same kind of candidate also stays, since the refreshers still use `std::get`.

Some comments have to follow. The overview says that a refresher puts the current value into its control, which now has an exception for text controls. The comment above `setPayload()` should say what happens when the payload differs elsewhere. The one before the visit speaks of getters, which no longer exist, and the note on the steps should explain why an empty line survives.

A test should open a todo row, type a step and a line feed into "拆分步骤", and then call `setPayload()` with the row's own payload changed only in `due`. It should expect the step text to be unchanged and "截止时间" to show the new value. A second case should change the steps themselves and expect the control to follow. It is also worth checking that neither call runs the `setPayload` callback, and that typing into one field of a card, a hotword and a correction changes that member alone, because those pairs of lambdas are replaced by member pointers.

@@ -3,7 +3,8 @@
  * An edit goes through write(), which updates m_payload and the summary and then tells the owner;
  * a payload from the owner comes in through setPayload(), which redraws the summary and, once
  * built, the editor. buildEditor() chooses the controls by the kind of candidate the payload
- * holds, and each control leaves behind a refresher that puts the current value into it.
+ * holds, and each control leaves behind a refresher that puts the current value into it, except
+ * that a text control which already stands for that value keeps its text as typed.
  */
 #include "ColloquayMac/Knowledge/CandidateRow.h"
 
@@ -32,6 +33,26 @@
                            std::optional<QString> prompt = std::nullopt) {
   auto* field = new LabeledTextField(localized(title), prompt, axis, parent);
   return field;
+}
+
+// What a text control shows for a field: a text as it is, a list of steps one per line.
+QString shownFieldText(const QString& text) {
+  return text;
+}
+
+QString shownFieldText(const QStringList& steps) {
+  return stepText(steps);
+}
+
+// The value that the text of a control stands for. Different texts can stand for the same steps,
+// as empty lines are dropped, so whether a control is up to date is asked of the values and not of
+// the texts.
+template <typename Value>
+Value fieldFromText(const QString& text) {
+  if constexpr (std::is_same_v<Value, QStringList>)
+    return stepsFromText(text);
+  else
+    return text;
 }
 
 // Each item carries its enum value as an int, so a choice is found by value with findData() and
@@ -127,8 +148,10 @@
 }
 
 // An owner that answers an edit with the same payload stops at the comparison, and the control
-// being typed in is not rewritten. Once the editor exists, the new payload must hold the same kind
-// of candidate, because the refreshers read it with std::get, which throws for another kind.
+// being typed in is not rewritten. A payload that differs only in other fields leaves that control
+// alone too, as its refresher finds the value already there. Once the editor exists, the new
+// payload must hold the same kind of candidate, because the refreshers read it with std::get, which
+// throws for another kind.
 void CandidateRow::setPayload(const SedimentPayload& payload) {
   if (payload == m_payload)
     return;
@@ -187,10 +210,11 @@
   // Holds an entry for each control; they run together at the end of this method and again
   // whenever setPayload() brings a different payload.
   std::vector<std::function<void()>> refreshers;
-  // get reads a field as text and set puts the typed text into a payload. This lambda may capture
+  // member is the field the control edits, a text or a list of steps. This lambda may capture
   // by reference because it is used only within this method; the refresher and the connection it
   // makes live longer and so capture by value.
-  const auto addText = [&](const char* title, auto get, auto set,
+  const auto addText = [&]<typename Candidate, typename Value>(
+                           const char* title, Value Candidate::*member,
                            LabeledTextField::Axis axis = LabeledTextField::Axis::horizontal,
                            std::optional<QString> prompt = std::nullopt) {
     LabeledTextField* line = textLine(title, m_editor, axis, std::move(prompt));
@@ -198,48 +222,34 @@
     // localized() returns.
     line->setObjectName(QString::fromUtf8(title));
     lines->addWidget(line);
-    refreshers.push_back([this, line, get] { line->setText(get(m_payload)); });
-    connect(line, &LabeledTextField::textEdited, this, [this, set](const QString& text) {
+    refreshers.push_back([this, line, member] {
+      const Value& current = std::get<Candidate>(m_payload.candidate).*member;
+      // A control that already stands for the value keeps its text as typed.
+      if (fieldFromText<Value>(line->text()) != current)
+        line->setText(shownFieldText(current));
+    });
+    connect(line, &LabeledTextField::textEdited, this, [this, member](const QString& text) {
       // Starts from the payload as it is now, so an edit of "负责人" keeps a "事项" typed just before.
       SedimentPayload next = m_payload;
-      set(next, text);
+      std::get<Candidate>(next.candidate).*member = fieldFromText<Value>(text);
       write(std::move(next));
     });
   };
 
   // The visit only picks the controls for the kind held now. It does not read the value, as the
-  // getters fetch their field from m_payload each time they run.
+  // refreshers fetch their field from m_payload each time they run.
   std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, TodoCandidate>) {
-          // Makes a getter and a setter from a pointer to a text member. Both copy the pointer, so
-          // they stay valid after this method returns.
-          const auto field = [](QString TodoCandidate::*member) {
-            return std::pair{[member](const SedimentPayload& p) {
-                               return std::get<TodoCandidate>(p.candidate).*member;
-                             },
-                             [member](SedimentPayload& p, const QString& text) {
-                               std::get<TodoCandidate>(p.candidate).*member = text;
-                             }};
-          };
-          auto [getTask, setTask] = field(&TodoCandidate::task);
-          addText("事项", getTask, setTask);
-          auto [getOwner, setOwner] = field(&TodoCandidate::owner);
-          addText("负责人", getOwner, setOwner);
-          auto [getDue, setDue] = field(&TodoCandidate::due);
-          addText("截止时间", getDue, setDue);
-          // The steps are a list edited as text, converted on each edit. As write() leaves the
-          // editor alone, the text being typed is not replaced by the list turned back into text.
-          addText(
-              "拆分步骤",
-              [](const SedimentPayload& p) {
-                return stepText(std::get<TodoCandidate>(p.candidate).subtasks);
-              },
-              [](SedimentPayload& p, const QString& text) {
-                std::get<TodoCandidate>(p.candidate).subtasks = stepsFromText(text);
-              },
-              LabeledTextField::Axis::vertical, localized("每行一条"));
+          addText("事项", &TodoCandidate::task);
+          addText("负责人", &TodoCandidate::owner);
+          addText("截止时间", &TodoCandidate::due);
+          // The steps are a list edited as text, converted on each edit. Neither write() nor a
+          // payload with the same steps turns the list back into text, so an empty line just
+          // started under the last step stays.
+          addText("拆分步骤", &TodoCandidate::subtasks, LabeledTextField::Axis::vertical,
+                  localized("每行一条"));
         } else if constexpr (std::is_same_v<T, CardCandidate>) {
           QList<LearningCardType> types;
           // The choices come from the stored cases, so a type added to that table is offered here
@@ -265,16 +275,8 @@
                 static_cast<LearningCardType>(box->itemData(index).toInt());
             write(std::move(next));
           });
-          addText(
-              "标题", [](const SedimentPayload& p) { return std::get<CardCandidate>(p.candidate).title; },
-              [](SedimentPayload& p, const QString& t) { std::get<CardCandidate>(p.candidate).title = t; });
-          addText(
-              "摘要",
-              [](const SedimentPayload& p) { return std::get<CardCandidate>(p.candidate).summary; },
-              [](SedimentPayload& p, const QString& t) {
-                std::get<CardCandidate>(p.candidate).summary = t;
-              },
-              LabeledTextField::Axis::vertical);
+          addText("标题", &CardCandidate::title);
+          addText("摘要", &CardCandidate::summary, LabeledTextField::Axis::vertical);
         } else if constexpr (std::is_same_v<T, HotwordCandidate>) {
           QComboBox* box = choiceBox<HotwordCategory>(
               selectableHotwordCategories(), [](HotwordCategory c) { return label(c); });
@@ -295,26 +297,12 @@
                 static_cast<HotwordCategory>(box->itemData(index).toInt());
             write(std::move(next));
           });
-          addText(
-              "词", [](const SedimentPayload& p) { return std::get<HotwordCandidate>(p.candidate).term; },
-              [](SedimentPayload& p, const QString& t) {
-                std::get<HotwordCandidate>(p.candidate).term = t;
-              });
+          addText("词", &HotwordCandidate::term);
         } else if constexpr (std::is_same_v<T, CorrectionCandidate>) {
           // The two spellings are written separately, so between two edits the owner receives a
           // payload in which only one of them has changed.
-          addText(
-              "错误写法",
-              [](const SedimentPayload& p) { return std::get<CorrectionCandidate>(p.candidate).from; },
-              [](SedimentPayload& p, const QString& t) {
-                std::get<CorrectionCandidate>(p.candidate).from = t;
-              });
-          addText(
-              "正确写法",
-              [](const SedimentPayload& p) { return std::get<CorrectionCandidate>(p.candidate).to; },
-              [](SedimentPayload& p, const QString& t) {
-                std::get<CorrectionCandidate>(p.candidate).to = t;
-              });
+          addText("错误写法", &CorrectionCandidate::from);
+          addText("正确写法", &CorrectionCandidate::to);
         }
         // A person payload gets an empty editor.
       },
